Pruning and scanning of the music library can run at the same moment, and they work on the same cache and song information. A prune can therefore drop the information of a song that the scan has not yet marked as used, so the song loses what was looked up for it. Pruning should stay out of the way: while a scan is queued or running it waits, and if a scan is requested midway it stops early and starts over afterwards. A scan should begin only once pruning has stopped. Cancelling, and closing the library, must still end either wait promptly. A prune may consequently report completion later.

The scan runs on `m_pool` and the prune runs on `m_background`, and nothing coordinates the two. The scan task passes `stores->sources`, `stores->info()` and `stores->cache` to `MusicFiles::scan`, while the prune task passes the same information cache to `stores->cache.prune`. The prune's stop condition is only `stores->stopped(cancelled)`, which covers the caller's flag and the closing flag. A scan in progress makes no difference to it.

That matters because of how the information cache ages. `MusicCache::prune` drops entries unused for 30 days, and `MusicFiles::scan` stamps the songs it finds as used. `MusicInfo::markUsed` creates no entry, so a stamp that arrives after the drop has nothing to act on. The result depends on which thread gets there first.

Take a song whose entry was last used 40 days ago and whose file is still in the library. Today a scan may be partway through its files when the prune reaches the information entries. The entry is 40 days old, so it goes, and the scan's later stamp finds no entry to refresh. The song then has to be looked up again, and if the scan reads its file after the drop, the resulting track lacks whatever the entry would have added.

With the new code, the prune's stop callback asks `scanWanted()` at its next check. A scan has been counted, so the callback answers true and the prune returns. `beginPruning` then waits until the scan count is 0. By that time the scan has stamped the entry, so the next round sees it as just used and keeps it.

I count a scan in `scan()` itself, before the task is handed to the pool, and not when the worker picks it up. A scan can sit in the queue when both threads of `m_pool` are busy, and a prune that started during that time would do the same damage. Counting early also means that a running prune is usually already leaving when the scan's worker starts. The count is lowered by a `qScopeGuard` declared first in the task, so every return path lowers it, and it is lowered before the future delivers its result.

The other direction needs care as well. A scan can be requested while a prune is between two checks, still deleting files. If the scan read the cache at that moment, it could find a cover that the same prune removes a little later, and hand out a track that points at a missing file. `waitToScan` therefore holds the scan until `m_pruning` is false. The wait should be short, because `MusicCache::prune` asks its callback before each step and once per 256 entries.

The obvious alternative is a plain mutex held for the whole of each task. It would stop the overlap, but a scan would then wait for a complete prune on a thread of the lowest priority, which is the wrong way round for work the user is waiting for. It would also make two scans exclude each other, and a cancelled task could not leave the wait. A read-write lock shares most of these faults, since it has no way to tell the prune to give way or to notice a cancel flag.

Another option is to hold prune requests back on the main thread and start them when the last scan finishes. That deals with a prune requested during a scan, but not with a scan requested during a prune. A held prune that gets cancelled would also need separate handling so that it still answers. Since pruning has a thread of its own, letting that thread wait costs little and keeps the logic in one small class.

A prune that gave way starts again from the beginning. `MusicCache::prune` returns nothing and offers no position to resume from, so the task has to know for itself why the prune ended. The callback records this in `gaveWay`, which is set only when a wanted scan was the reason for answering true. If it stays false, the prune either finished or was stopped for good, and the loop ends. Starting over is cheap in the sense that whatever the earlier round deleted is no longer there to process.

Cancellation is the awkward part, because a `CancelFlag` is a shared atomic that the caller raises without signalling anyone. A thread sleeping on a wait condition would not notice it. `waitUntil` therefore sleeps for at most 50 ms at a time and asks `stopped` again after each sleep. If a prune is waiting for a scan and its flag is raised, it returns about 50 ms later at most, even though the scan is still running. `stopped` is asked before the readiness test, so work cancelled while queued never takes a turn at all.

Closing could rely on the same polling, but the destructor has one deadline for both pools, and I would rather not spend any of it on a sleeping thread. After raising `closing` it calls `wake()`, which takes the lock before it wakes the waiters. Because of the lock, a thread cannot check `closing`, miss the wake-up and then go to sleep. If a scan is stuck on the disk, a prune waiting for it still ends, and only the scan's pool has to be left running.

The lock in `CacheTurns` is held only for the bookkeeping and for `stopped`, which reads two atomics. No disk work happens under it. A waiting scan does not hold the information cache's lock either, because it calls `info()` only after its turn has come, so the prune can always load that cache and leave. `m_pruning` can be a plain bool because `m_background` has a single thread, and I note this dependency beside `setMaxThreadCount(1)`, since raising that number would break it.

I leave single reads out of this. A read takes one song's file again and does not stamp entries, and making it wait for pruning would add delay without protecting the stamps. A prune that completed before the scan was requested also behaves as it does now, and so does one whose final check has already passed. What callers can notice is timing: the callback given to `prune` now arrives after any scan that held the pruning up, so I should check that no caller starts a scan only from that callback while another scan is running.

A test should give a song an information entry last used 40 days ago, request a scan and then a prune straight away, and expect the entry to survive once both have answered. A second test should request the prune first and the scan right after it, and check that both callbacks arrive exactly once. For the waits, a prune cancelled during a long scan should answer before that scan does. Destroying the library with a prune waiting should stay within `kLongestEndWaitMs` for the pools.

@@ -3,7 +3,9 @@
  * whenDone with the caller's callback. Tasks capture the shared Stores rather than the object, so
  * they can outlast it. They ask Stores whether to stop, which joins the caller's cancel flag with
  * the closing flag the destructor raises. The information cache is created inside Stores by
- * whichever call needs it first.
+ * whichever call needs it first. Scans and pruning take turns at the cache through CacheTurns,
+ * pruning giving way: it waits while a scan is queued or running, and begins again after one that
+ * cut it short.
  */
 #include "Model/Music/Library/MusicLibraryDisk.h"
 
@@ -19,11 +21,14 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,6 +42,87 @@
     static auto *left = new std::vector<QThreadPool *>;
     left->push_back(pool.release());
 }
+
+// Whose turn it is at the cache: any number of scans together, or one pruning alone. A scan stamps
+// the entries of the songs it finds only as it goes, so pruning beside it could drop the entry of
+// a song about to be stamped. Callable from any thread. The waits ask `stopped` with the lock
+// held, so it must not call back into the turns.
+class CacheTurns
+{
+public:
+    // Counts a scan from its request on, so that pruning is already leaving when its worker
+    // starts. Every call is matched by one endScan.
+    void askToScan()
+    {
+        QMutexLocker lock(&m_lock);
+        ++m_scans;
+    }
+
+    // Returns true once no pruning is under way, false when the scan is to stop instead.
+    bool waitToScan(const std::function<bool()> &stopped)
+    {
+        QMutexLocker lock(&m_lock);
+        return waitUntil([this] { return !m_pruning; }, stopped);
+    }
+
+    void endScan()
+    {
+        QMutexLocker lock(&m_lock);
+        if (--m_scans == 0)
+            m_changed.wakeAll();
+    }
+
+    // True while a scan is queued or running: pruning under way is to leave.
+    bool scanWanted()
+    {
+        QMutexLocker lock(&m_lock);
+        return m_scans > 0;
+    }
+
+    // Returns true once no scan is wanted, the turn then being taken until endPruning; false,
+    // with no turn taken, when pruning is to stop instead.
+    bool beginPruning(const std::function<bool()> &stopped)
+    {
+        QMutexLocker lock(&m_lock);
+        m_pruning = waitUntil([this] { return m_scans == 0; }, stopped);
+        return m_pruning;
+    }
+
+    void endPruning()
+    {
+        QMutexLocker lock(&m_lock);
+        m_pruning = false;
+        m_changed.wakeAll();
+    }
+
+    // Makes whoever waits ask `stopped` again now.
+    void wake()
+    {
+        QMutexLocker lock(&m_lock);
+        m_changed.wakeAll();
+    }
+
+private:
+    // A cancel flag is raised without a signal, so a wait looks at it this often.
+    static constexpr unsigned long kAskAgainMs = 50;
+
+    // With the lock held; the wait lets go of it meanwhile.
+    template <typename Ready>
+    bool waitUntil(Ready ready, const std::function<bool()> &stopped)
+    {
+        while (!stopped()) {
+            if (ready())
+                return true;
+            m_changed.wait(&m_lock, kAskAgainMs);
+        }
+        return false;
+    }
+
+    QMutex m_lock;
+    QWaitCondition m_changed;
+    int m_scans = 0;
+    bool m_pruning = false;
+};
 
 } // namespace
 
@@ -80,6 +166,7 @@
     QMutex infoLock;
     std::unique_ptr<MusicInfo> loadedInfo;
     std::atomic_bool closing{false};
+    CacheTurns turns;
 };
 
 MusicLibraryDisk::MusicLibraryDisk(const MusicLibraryPaths &paths, const Clock &clock,
@@ -91,6 +178,7 @@
 {
     // With two threads a single read can run beside a long scan instead of queuing behind it.
     m_pool->setMaxThreadCount(2);
+    // One thread only: CacheTurns knows of one pruning at a time.
     m_background->setMaxThreadCount(1);
     m_background->setThreadPriority(QThread::LowestPriority);
 }
@@ -100,6 +188,8 @@
     // Work under way stops at its next file and its answer is dropped. A pool still busy once the
     // wait is over is stuck on the disk and left running; the stores it holds stay with it.
     m_stores->closing.store(true);
+    // Work still waiting for its turn at the cache sees the flag at once.
+    m_stores->turns.wake();
     // One deadline serves both pools: if the scans take 1500 ms, pruning gets 500, and with
     // nothing left waitForDone(0) only checks.
     const QDeadlineTimer deadline(kLongestEndWaitMs);
@@ -136,8 +226,13 @@
 
 void MusicLibraryDisk::scan(const CancelFlag &cancelled, std::function<void(const LibraryScan &)> done)
 {
+    // Asked for here and not in the task, so that pruning gives way to a scan still queued too.
+    m_stores->turns.askToScan();
     whenDone(QtConcurrent::run(m_pool.get(), [stores = m_stores, cancelled] {
+        const auto ended = qScopeGuard([&] { stores->turns.endScan(); });
         const auto stopped = [&] { return stores->stopped(cancelled); };
+        if (!stores->turns.waitToScan(stopped))
+            return LibraryScan();
         QList<Track> tracks = MusicFiles::scan(stores->sources, stores->info(), stores->cache, stopped);
         // Reading every file left the worker's memory full of freed pieces between the tracks.
         OffThreadRelease::trimMemory();
@@ -170,7 +265,18 @@
 {
     // This pool's single thread makes overlapping prune requests run one after another.
     whenDone(QtConcurrent::run(m_background.get(), [stores = m_stores, cancelled] {
-        stores->cache.prune(stores->clock, stores->info(), [&] { return stores->stopped(cancelled); });
+        const auto stopped = [&] { return stores->stopped(cancelled); };
+        // A round that a scan cut short is begun again from the start once no scan is wanted: by
+        // then the entries of the songs the scan found are stamped as used.
+        bool gaveWay = true;
+        while (gaveWay && stores->turns.beginPruning(stopped)) {
+            const auto ended = qScopeGuard([&] { stores->turns.endPruning(); });
+            gaveWay = false;
+            stores->cache.prune(stores->clock, stores->info(), [&] {
+                gaveWay = gaveWay || stores->turns.scanWanted();
+                return gaveWay || stopped();
+            });
+        }
     }), this, std::move(done));
 }
 
